In the office store's configuration, what happens to a new place is a single named entry, but the follow-up of an edit and the rows deleted with a place are written out inside the initialiser. The session's rename logic therefore sits in a hand-formatted block between the stock seeding and the in-use table, and the list of rows that are destroyed is easily mistaken for the list that refuses a delete. Make the follow-up of a new, an edited and a deleted place each read as one entry, with its reason documented. Saving, deleting and the rename announcement must behave exactly as they do now.

The store has three follow-ups that reach beyond the office row itself. A new place gets stock rows through `.seed`, an edit may change the session through `.afterEdit`, and a delete takes further rows with it through `.owned`. Only the first reads as a name, `CreatePlaceStockRows`. The second is a nine-line lambda, and the third is a six-row list with a comment squeezed between it and `.stockColumn`.

The lambda bothers me most. It is the only logic in the part of the initialiser I am touching, and it writes the global `g_sOName` and emits a signal. It also sits below the `// clang-format off` marker that exists for the tables, so the formatter skips real code there. A reader who wants to know what renaming a place does has to find it between the seeding hook and the first in-use rule.

The owned list has a different problem. `.inUse` and `.owned` both hold brace rows that start with a table name followed by `"ocode"`, yet they mean opposite things. A row in an `.inUse` table refuses the delete, while a row in an `.owned` table is deleted along with the place. Adding a table to the wrong list either destroys data that should have blocked the delete, or blocks a delete that should go through. I want the difference to be plain at the point where someone would add a table.

So I give the two inline follow-ups names of their own in an unnamed namespace above `OfficeStore()`. `KeepSessionPlaceName` takes the same `std::span<const QString>` as the lambda, and `PlaceOwnedRows` returns the `QList<OwnedRows>`. The configuration then has one line for each follow-up, in the way `.seed` already works. The unnamed namespace keeps both names private to this source file, so no header has to change.

I considered moving the in-use rules out as well, but I leave them in place. They are a condition for a delete, not a consequence of one, and they sit next to `.stockColumn`, which is the other condition. A one-line comment above `.inUse` is enough there. It says that these rules refuse the delete and that the first table with a row is the one the user is told of, because `NumberedStore` checks the rules in their order. Splitting the whole initialiser into functions would move many more lines and make the table harder to read as one configuration.

The body of the edit hook keeps its order and its condition. Take a session with `g_iOCode` 1 and `g_sOName` "A" that saves an edit whose code field is "1" and whose name is "B". The lambda gets past the comparison, sets `g_sOName` to "B" and emits `sessionPlaceRenamed`, and the named function does the same. If the code field is "2", `TypedNumber` gives 2, the comparison with 1 returns early, and `g_sOName` stays "A" with no signal in both forms. The assignment has to stay ahead of the `emit`, since receivers read the new name from the global.

One detail of the hook is tempting to change on the way. It emits `sessionPlaceRenamed` after any edit of the session's own place, even when the name is the same as before, for example after a new telephone number. I keep that as it is. Suppressing the signal would be a change that listeners could notice, and this work is meant to alter only the structure. If it is wanted, it is now a small change in a function that has a name.

Initialisation needs a short check. `store` is a function-local static, so `PlaceOwnedRows()` runs once, while the configuration is built on the first call, and the store keeps the returned list. The table and column names are string literals, so the pointers in the rows stay valid after the function returns. A plain function converts to the `std::function` that `.afterEdit` expects, just as `CreatePlaceStockRows` already does for `.seed`. The comment at the top of the file describes the hooks, so I reword it to name all three follow-ups.

No new test is strictly needed, because no result changes, but the existing behaviour is worth pinning. One test should edit the session's place and expect the new `g_sOName` to be readable inside the signal's receiver, and another should edit a different place and expect neither a signal nor a changed name. For the delete, a test should remove a place that has rows in `cashbook`, `schedules`, `product_d`, `multy_price`, `invn_base` and `invn_real`, with no stock quantity left, and expect all six tables to hold nothing under its number. That last check matters because a deleted highest number is given out again.

@@ -1,14 +1,41 @@
 /*
  * Builds the single NumberedStore for the office table on the first call and returns the same
  * object on every later call. The configuration lists the editor fields in the order they are
- * filled. It names the place's name as the required, duplicate-checked field and hooks stock-row
- * creation into new records. It also keeps the session's place name current after an edit.
+ * filled. It names the place's name as the required, duplicate-checked field. What a save or a
+ * delete does beyond the office row is one named entry each: the stock rows of a new place, the
+ * session's place name after an edit, and the rows that go with a deleted place.
  */
 #include "masters/organisation/office_store.h"
 
 #include "core/app_events.h"
 #include "core/session.h"
 #include "masters/organisation/stock_seeding.h"
+
+namespace {
+
+// Runs after a committed edit: a session that works in the edited place takes over its name.
+void KeepSessionPlaceName(std::span<const QString> record) {
+  // Only an edit of the place this session belongs to touches the session; editing any other
+  // place changes nothing here.
+  if (TypedNumber(record[kOfficeCode]) != g_iOCode) return;
+  // g_sOName is set before the signal is emitted, so receivers read the new name.
+  g_sOName = record[kOfficeName];
+  // The main window shows the session's place by its new name.
+  emit AppEvents::instance().sessionPlaceRenamed();
+}
+
+// The rows that exist only for a place and are deleted with it. A deleted highest number is given
+// out again: nothing of the old place may be waiting for the new one.
+QList<OwnedRows> PlaceOwnedRows() {
+  return {{"cashbook", "ocode"},
+          {"schedules", "ocode"},
+          {"product_d", "ocode"},
+          {"multy_price", "ocode"},
+          {"invn_base", "ocode"},
+          {"invn_real", "ocode"}};
+}
+
+}  // namespace
 
 // A function-local static is initialised once, on the first call, and then shared by every caller.
 const NumberedStore& OfficeStore() {
@@ -36,15 +63,8 @@
       .duplicateField = kOfficeName,
       .duplicateLabel = QStringLiteral("상호"),
       .seed = CreatePlaceStockRows,
-      .afterEdit = [](std::span<const QString> record) {
-        // Only an edit of the place this session belongs to touches the session; editing any other
-        // place changes nothing here.
-        if (TypedNumber(record[kOfficeCode]) != g_iOCode) return;
-        // g_sOName is set before the signal is emitted, so receivers read the new name.
-        g_sOName = record[kOfficeName];
-        // The main window shows the session's place by its new name.
-        emit AppEvents::instance().sessionPlaceRenamed();
-      },
+      .afterEdit = KeepSessionPlaceName,
+      // These refuse a delete; the first table with a row is the one the user is told of.
       .inUse = {
           {"invn_edit", "ocode", "재고조정"},
           {"customer", "ocode", "거래처관리"},
@@ -62,14 +82,7 @@
           {"makelist_m", "ocode", "생산등록"},
       },
       .stockColumn = QStringLiteral("ocode"),
-      // A deleted highest number is given out again: nothing of the old
-      // place may be waiting for the new one.
-      .owned = {{"cashbook", "ocode"},
-                {"schedules", "ocode"},
-                {"product_d", "ocode"},
-                {"multy_price", "ocode"},
-                {"invn_base", "ocode"},
-                {"invn_real", "ocode"}},
+      .owned = PlaceOwnedRows(),
   });
   // clang-format on
   return store;
